The size line of a progress report can be set as a literal text or as a number of manifest bytes, and the later of the two is meant to count. Today that holds only between two separate reports. When one report sets both before it is published, both stay marked as changed, so the window is handed two competing values and can show the outdated one. Within a single report the later size value should win too, in either order, and a merge should never pass both on from a report. All other progress fields should behave as before.

The size line has two sources in ProgressReport. SetSizeText stores a finished text in sizeText, while SetManifestReceived stores a byte count in manifestReceived that becomes a text only when the report is applied. Each source has its own flag, sizeTextChanged and manifestReceivedChanged. Since there is one line to fill, at most one of these flags should be raised at a time. The comment in Merge says as much: the two replace each other, and the later one counts.

The present code enforces this only where two reports meet. Merge lowers the receiver's manifestReceivedChanged if the incoming report raises sizeTextChanged, and lowers the receiver's sizeTextChanged if the incoming report raises manifestReceivedChanged. The setters know nothing of the rule. SetSizeText raises its own flag and leaves manifestReceivedChanged alone, and SetManifestReceived does the same the other way round. One report can therefore hold both flags, and nothing in it records which setter ran last.

Merge cannot repair such a report. Both of its tests look at flags in other and lower flags in the receiver, and then both take calls run. If other raises both, the receiver's two flags are first lowered and then raised again by the two takes. The conflict is copied into the pending report and handed out by the feed in the same state.

A concrete input shows it. Suppose a report calls SetManifestReceived(1'234'567) and then SetSizeText({}) to blank the line before it is published. Under the present lines both flags are true after the second call, and after a merge into an empty report both are true there as well. The caller's last word was an empty size line, but the receiver is also told to show 1'234'567 manifest bytes. With the new lines the second call lowers manifestReceivedChanged, so only sizeTextChanged is raised, and the merged report carries just the empty text.

The reverse order fails in the same way. If a report sets the text "52 MB of 1.5 GB (3%)" and then SetManifestReceived(260'000), both flags are raised today. Afterwards only manifestReceivedChanged should be raised, with 260'000 as its value. I treat the two directions alike, because the rule is symmetric and the result should not depend on the order in which the window happens to check the flags.

This can plausibly happen in a run. The run keeps one long-lived progress report that it fills and publishes repeatedly, and it uses both SetManifestReceived and SetSizeText on that report. If a manifest count is set and the next phase clears the size text before a publish has happened, the two meet in one report. The window takes the published report and probably applies each raised flag in turn, so the outcome depends on which check comes last. That part still has to be confirmed in the form controller, but the report should be unambiguous either way.

The right place for the fix is the setters, because they are the only code that knows the order of the calls. Merge sees two booleans and cannot tell which was raised first, so a tie-break there alone would be wrong for one of the two orders. I also don't want a sequence number or an enum for the active source. That would need a new member in the header and a change in whatever reads the flags, whereas lowering the rival flag gives readers the state they already understand.

Both setters then need the same three steps: store the value, raise its own flag, lower the other one. I put these into a small file-local template, SetSizeSource, next to a comment that states the rule once. It takes the field, the value and the two flags. The value is passed as the field's own type and moved in, so the string overload costs no extra copy and the std::int64_t one is trivial.

Merge should then stop keeping a second version of the rule. For a raised sizeTextChanged or manifestReceivedChanged in other, it can call the matching setter on the receiver and lower the flag in other. A waiting value of the other kind is lowered by the setter, which is what the two tests do today for separate reports. This also removes the present dependency on order, where both tests must come before the two takes because the takes lower the flags being read.

One case remains in which no order is known. The fields of the struct are public, so code could raise both flags directly without the setters. With the setter calls in Merge, the size text is taken first and the manifest count second, so the manifest count wins and the receiver ends up with one flag. That choice is arbitrary, but it is deterministic, and I say so in a comment. Both flags in other are still lowered, so neither value is handed over again later.

Some comments need attention too. The one above the take lambda says that an unraised field leaves the receiver's value and flag alone. That is already not quite true for the size pair, since an incoming manifest count lowers a waiting size text, so I name the pair as the exception. The file's opening comment should also say that the rule holds within a single report. I don't clear the losing value when its flag goes down, because the flag alone says whether a value is to be shown.

Tests should pin down both call orders on a single report, checking the two flags directly after the setters and again after Publish and Take. The two orders across separate publishes belong there too, since Merge takes a new route to the same result. A further check can raise both flags by hand and expect only the manifest count to survive, with both flags lowered in the source. Finally, a report that sets only the speed should leave a waiting size value of either kind untouched.

@@ -3,7 +3,9 @@
  * speeds as text. A setter stores its value and raises that field's flag. Publish merges the
  * raised fields into one pending report under the lock, and Take moves that report out under the
  * same lock. Merge lowers each flag it takes, so a change is handed over once, and several
- * publishes before a Take leave the latest value of each field.
+ * publishes before a Take leave the latest value of each field. The size line is fed by two
+ * fields, a literal text and the manifest bytes received. Raising one of them lowers the other,
+ * in a single report as well as between reports, so the window is handed at most one of them.
  */
 #include "engine/state/progress_report.h"
 
@@ -12,6 +14,21 @@
 #include "core/text.h"
 
 namespace gatehouse {
+
+namespace {
+
+// Sets one of the two sources of the size line: the literal text, or the manifest bytes that
+// become a text when the report is applied. There is one line to fill, so the source set later
+// replaces the earlier one. Only the call order tells which is later, and two raised flags would
+// lose it, so the other source's flag is lowered here. Its value stays behind unshown.
+template <typename T>
+void SetSizeSource(T& field, T value, bool& raised, bool& superseded) {
+  field = std::move(value);
+  raised = true;
+  superseded = false;
+}
+
+}  // namespace
 
 ProgressReport& ProgressReport::SetFilePosition(std::int64_t value) {
   filePosition = value;
@@ -44,8 +61,8 @@
   return *this;
 }
 ProgressReport& ProgressReport::SetSizeText(std::u16string value) {
-  sizeText = std::move(value);
-  sizeTextChanged = true;
+  // Replaces manifest bytes that were set earlier in this report.
+  SetSizeSource(sizeText, std::move(value), sizeTextChanged, manifestReceivedChanged);
   return *this;
 }
 ProgressReport& ProgressReport::SetSpeedText(std::u16string value) {
@@ -65,15 +82,16 @@
   return *this;
 }
 ProgressReport& ProgressReport::SetManifestReceived(std::int64_t received) {
-  manifestReceived = received;
-  manifestReceivedChanged = true;
+  // Replaces a literal size text that was set earlier in this report.
+  SetSizeSource(manifestReceived, received, manifestReceivedChanged, sizeTextChanged);
   return *this;
 }
 
 void ProgressReport::Merge(ProgressReport& other) {
   // An unraised field leaves the receiver's value and flag alone, so a report that sets only the
-  // speed cannot wipe a waiting status. A moved-from string stays behind in theirs, which the
-  // lowered flag marks as nothing to show.
+  // speed cannot wipe a waiting status. Only the two sources of the size line lower each other's
+  // flag, and they are merged further down without take. A moved-from string stays behind in
+  // theirs, which the lowered flag marks as nothing to show.
   const auto take = [](auto& mine, auto& theirs, bool& mineChanged, bool& theirsChanged) {
     if (!theirsChanged) return;
     mine = std::move(theirs);
@@ -88,12 +106,18 @@
   // lowers statusTextChanged, or the new suffix would join the old index.
   if (other.statusTextChanged) statusIndex = other.statusIndex;
   take(statusText, other.statusText, statusTextChanged, other.statusTextChanged);
-  // A manifest size and a literal size text replace each other: the later one counts.
-  if (other.sizeTextChanged) manifestReceivedChanged = false;
-  // Both tests come before the two takes, which lower the flags read here.
-  if (other.manifestReceivedChanged) sizeTextChanged = false;
-  take(sizeText, other.sizeText, sizeTextChanged, other.sizeTextChanged);
-  take(manifestReceived, other.manifestReceived, manifestReceivedChanged, other.manifestReceivedChanged);
+  // A manifest size and a literal size text replace each other: the later one counts. The setters
+  // hold that rule, so a waiting value of one kind is lowered when the other kind arrives.
+  if (other.sizeTextChanged) {
+    SetSizeText(std::move(other.sizeText));
+    other.sizeTextChanged = false;
+  }
+  // A report filled through the setters raises at most one of the two. If its fields were written
+  // directly and both are raised, their order is unknown and the manifest size counts.
+  if (other.manifestReceivedChanged) {
+    SetManifestReceived(other.manifestReceived);
+    other.manifestReceivedChanged = false;
+  }
   take(speedText, other.speedText, speedTextChanged, other.speedTextChanged);
   take(statusTag, other.statusTag, statusTagChanged, other.statusTagChanged);
   take(labelsShown, other.labelsShown, labelsShownChanged, other.labelsShownChanged);
